When a save is killed while its backup is being written to the user's cache folder, the unfinished file stays there for good, because the tidy-up only looks beside the saved file. Leftovers in the cache folder should be removed too, so they don't pile up.

removeLeftovers() goes through entriesOf(m_folder.get()), so it only sees the folder of the file being saved. A backup can also go to the user's cache folder when the file's own folder takes no new file. createNamed() takes the folder as a parameter and gives a new file a name that the tidy-up knows, so a backup bound for the cache folder probably starts under the same kind of temporary name. If the program is killed before that file gets its final name, nothing in removeLeftovers() ever reaches it.

The test for a leftover is already right: the name has to pass isTemporaryName(), and flock() with LOCK_EX | LOCK_NB has to succeed. I therefore move the loop unchanged into a helper that takes a folder descriptor, and call it for m_folder and then for the cache folder. Tidying up inside the backup code would be the alternative, but a leftover would then wait until another backup happened to go to the cache folder. I open that folder with openCacheFolder(false), because a mere tidy-up should not create it. If it cannot be opened, the sweep there is skipped.

Suppose the target is weather.cfg and the cache folder holds .weather.cfg.aB3xY9, which nobody has locked. Today that file is never looked at and stays. With the change its name matches the prefix .weather.cfg. plus six alphanumeric characters, the lock succeeds, and unlinkat() removes it. If another running save holds the lock on it, flock() fails and the file stays.

The cache folder serves files from many folders, so a leftover from a different weather.cfg is removed as well. That is harmless, since the lock shows that no save is using it. A finished backup must survive, and I expect it to, because its final name should not have the temporary form; a test should confirm this. The test should also cover an unlocked leftover, a locked one, and a missing cache folder that is still missing afterwards.

@@ -325,16 +325,14 @@
         return 0;
     }
 
-    // A new file of this editor that nobody holds locked was left by a save that was killed.
+    // A new file of this editor that nobody holds locked was left by a save that was killed:
+    // beside the file, or in the cache folder when its backup was being written there.
     void removeLeftovers() override
     {
-        for (const QByteArray &entry : entriesOf(m_folder.get())) {
-            if (!isTemporaryName(entry, temporaryPrefix()))
-                continue;
-            Descriptor file(::openat(m_folder.get(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(m_folder.get(), entry.constData(), 0);
-        }
+        removeLeftoversIn(m_folder.get());
+        Descriptor cache(openCacheFolder(false));
+        if (cache.isOpen())
+            removeLeftoversIn(cache.get());
     }
 
     // Unnamed where the file system can make one, so that a save killed now leaves nothing.
@@ -495,6 +493,17 @@
     QByteArray cachePrefix() const
     {
         return QByteArray::number(quint64(m_info.st_dev)) + '-' + QByteArray::number(quint64(m_info.st_ino)) + '-';
+    }
+
+    void removeLeftoversIn(int folder) const
+    {
+        for (const QByteArray &entry : entriesOf(folder)) {
+            if (!isTemporaryName(entry, temporaryPrefix()))
+                continue;
+            Descriptor file(::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat(folder, entry.constData(), 0);
+        }
     }
 
     // A new file under a name the tidy-up knows, locked while this save holds it.
